The test that checks the notifier without a session bus overwrites `DBUS_SESSION_BUS_ADDRESS` for the whole process and leaves it that way. Any test that runs later in the same process, for example under shuffling or repetition, then inherits an address with no bus behind it, so its outcome depends on test order. The variable should be back to what it was once that test ends, whichever way it ends. If it was not set before, it should be unset again. The existing checks should stay, and both cases of the restoration should be covered by a test.

`EverythingReadsAsUnavailable` calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` with overwrite set to 1 and checks that the call returns 0. It needs this because its notifier is made without a connection and has to find the session bus itself. Nothing in the test records what the variable held before. The environment belongs to the process and not to the test, so the replacement value outlives the test body.

In the declared order this does little harm within the file, since this is its last test. That protection is accidental, though. With gtest's shuffle or repeat options, or with other test files linked into the same program, tests can run after it. Any of them that looks up the session bus through the environment, directly or in a child process, gets an address that leads nowhere. The fixture tests probably do not notice, because they connect to a private bus by its own address. The damage would therefore appear somewhere else, far from its cause.

Two starting states show the difference. If the variable holds some address A before the test, today it holds the nonexistent path afterwards, and with the restoration it holds A again. If the variable is not set at all, today it ends up set to the nonexistent path, and afterwards it should be absent. The second state needs its own branch. Putting back an empty string would not be the same as unsetting the variable, because `getenv` would then return a pointer to an empty text instead of null.

The simplest idea is a second `setenv` at the end of the test body, but a fatal assertion returns from the body early and an exception would skip that line as well. A destructor runs on both paths, so I want a small class, `SavedVariable`, that reads the variable when it is constructed and puts it back when it is destroyed. I could also let the class set the new value, but then a failed `setenv` would have to be reported out of a constructor, where gtest's fatal assertions cannot be used. If the class only saves and restores, the existing `ASSERT_EQ` around `setenv` stays exactly as it is.

The old value has to be copied into a `std::string`. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` may change what it points to, so keeping the bare pointer could restore the wrong text. A `std::optional<std::string>` holds both states: an engaged value goes back through `setenv`, and an empty optional leads to `unsetenv`. Both functions return an `int`, so the destructor can check one result with `EXPECT_EQ`. A failed restoration is then reported and does not pass silently. Copying is deleted, because two objects restoring the same variable would make no sense.

Position matters in the existing test. The saved copy has to be taken before `setenv` runs, or it would record the replacement. Declaring it as the first local also means it is destroyed last, so the notifier is already gone when the old address returns. The test's three expectations about the missing service are unaffected, because the nonexistent address is in place for the whole time they run.

The restoration deserves a test of its own, since the existing test cannot observe what happens after its own locals are destroyed. It should pin down both states: a variable that is set beforehand comes back with its text, and a variable that is unset beforehand is absent again. I use plain words as values, because nothing connects to a bus in that test. The test changes the real variable, so it needs an outer `SavedVariable` as well. Otherwise it would introduce the very leak it is meant to guard against.

The rest is small. The helper needs `<cstdlib>`, `<optional>` and `<string>`, which the file should include itself and not rely on other headers for. The opening comment says that the last test leaves the fixture out, and with a second such test that description is incomplete, so it has to mention both. Production code is not involved: the notifier behaves as before, and only the state that the test process is left in changes.

@@ -5,8 +5,8 @@
  * own. The tests ask for the permission state, request permission and show a notification, then
  * compare the notifier's answers with what the service recorded. Two of them also go through the
  * alerts code with a fresh database, where the stored claims must match the outcome of the
- * delivery. The last test leaves the fixture out and points the process at a bus that does not
- * exist.
+ * delivery. The last two tests leave the fixture out. One checks that a changed bus address is put
+ * back, and the other points the process at a bus that does not exist for as long as it runs.
  */
 #include "notify/freedesktop.hpp"
 
@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using notify::freedesktop::Notifications;
@@ -141,6 +144,26 @@
 
 // Lies 6 days and 14 hours before the reset of the window in low_reading.
 const support::Timestamp march_first = *support::parse_rfc3339("2025-03-01T10:00:00Z");
+
+// Puts an environment variable back to what it was when this object was made. All tests of the
+// process share one environment, and a destructor also runs when a fatal assertion ends a test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        // A variable that was not set is removed again, which is not the same as an empty one.
+        EXPECT_EQ(before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -295,7 +318,28 @@
     EXPECT_EQ(notifications().show("Title", "Body"), fail("Notifications are switched off."));
 }
 
+TEST(FreedesktopWithoutABus, TheAddressFromBeforeIsPutBack) {
+    constexpr const char* name = "DBUS_SESSION_BUS_ADDRESS";
+    // Undoes this test's own changes at the end.
+    const SavedVariable original(name);
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const SavedVariable saved(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const SavedVariable saved(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FreedesktopWithoutABus, EverythingReadsAsUnavailable) {
+    // Comes first, so the old address returns only after the notifier is gone.
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
     // No session bus can be found: GIO's own look-up fails before any call.
     ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pelso-bus", 1), 0);
     // Made without a connection, so the notifier has to find the session bus itself. The address
